Spoken help can only be heard straight through or ended. A player who already knows the first few controls has to sit out their explanations, and one who missed a sentence has to end the help and start it again from the beginning. While an explanation plays, the right and down cursor keys should move on to the next control at once, and the left and up keys should go back to the one before. At the first control, going back should repeat its explanation. The stop keys, a quit request and an untouched tour should behave as they do today.

The tour in play_help is a range-based for loop over the help entries. Each pass shades page 0, starts the sample, shows the control and then waits in 10 ms steps while is_sound_playing reports the channel as busy. The only things that cut this wait short are a true result from poll and a held stop key. Both set stopped, and the next pass then breaks out of the loop. So the player can listen or leave, but cannot move within the tour.

The input needed for more is already there. Each pass of the wait calls poll, which fills menu.input, and its key field holds the last key pressed during that poll. The wait never looks at it. A cursor key from the keyboard arrives there as kKeyLeft, kKeyRight, kKeyUp or kKeyDown, and the key_from_pad flag beside it means that a controller can deliver keys the same way. Reading that one field should therefore serve both devices without any separate handling.

The loop shape is the real obstacle, because a range-based for can only go forwards. I replace it with an index that the body moves itself. The end of the list is found first, as the position of the first entry whose control is -1, or the size of the span when there is no such entry. That is where the present loop stops too, so a tour without cursor keys visits the same entries in the same order.

The wait moves into its own function, hear_entry, which answers with one of three steps: Next, Previous or Stop. A sample that simply ends gives Next, and so does a missing channel, because the while condition is false from the start in that case. I considered keeping the wait inline and adding more flags beside stopped. However, the loop would then have to combine a stop flag, a direction and the natural end of the sample, and a single returned value says the same thing more clearly.

Stop stays the strongest answer. The quit and stop-key test runs before the cursor keys are examined, so a poll that sees both a held stop key and a cursor press ends the tour. The order of sleeping, polling and presenting inside the wait also stays as it is, which matters for anything that drives this loop with a stepped clock.

Stepping in the middle of a sample raises something that the present code never meets, since today the next play_click only happens after the previous sample has ended. I stop the channel and set it to -1 before returning from hear_entry, so the old voice cannot sound on under the new one and a repeated entry starts from its beginning. The same small helper, silence, serves the cleanup after the loop, where stop_sound is called on a valid channel today. When a sample ends on its own, I leave the channel alone, so that path passes the same value to play_click as before.

Going back needs care with entries whose control number lies outside the form. Going forwards, such an entry is logged and skipped, and that remains so. If going back only subtracted one from the index, it could land on such an entry, which would be skipped forwards again, and the player would never get past it. previous_entry therefore searches for the nearest earlier entry that on_form accepts, and returns the current index when there is none. A forward pass that crosses the bad entry a second time logs it a second time, which I accept.

Take a form with 10 controls and a list whose controls are 3, 99 and 5, followed by -1. With the present lines, Left during the third explanation does nothing, and the sample for control 5 plays out. With the new lines, the count is 3 and the index is 2; previous_entry rejects 99 and returns 0, so control 3 is explained again. Left during that first explanation returns index 0 once more and restarts it.

Right is simpler. If an explanation lasts 4 seconds and the player presses Right after 1 second, the present wait runs for the remaining 3 seconds. The new wait returns on the poll that sees the key, and the next entry starts. On the last entry, Right raises the index to the count, so the loop ends and page 1 is copied back to page 0, just as when the last sample finishes. I also set menu.input.key to 0 when a cursor key is used, so that a screen which looks at the same snapshot afterwards does not move its focus by that key.

Two limits remain. Without a channel there is no wait, so no key is read and the tour runs on at once, as it does now. Going back to an entry whose sample cannot be played will therefore most likely show it only briefly before moving forwards again. A cursor key held down probably steps repeatedly if the platform reports key repeats as presses, and this still has to be checked in the running program.

Tests should use a stepped clock and samples of known length. They should pin down that Right moves on before the sample ends, that Left returns to the earlier control, that Left on the first entry repeats it, and that Left passes over an illegal control number. One more case should hold a stop key while a cursor key arrives and expect the tour to end. A run without cursor keys should visit the same controls as before and leave page 0 restored.

@@ -1,7 +1,8 @@
 // Spoken help: the screen is shaded, and one control after another stands out while its
-// explanation plays.
+// explanation plays. The cursor keys step through the explanations.
 #include "menu/help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gfx/screen.h"
@@ -17,7 +18,9 @@
 // Plays a spoken tour of the open form. play_help keeps a clear copy of page 0 in page 1, then for
 // each entry shades page 0, brings one control back unshaded and presents it while the sample
 // sounds. At the end page 1 restores page 0. Stop keys are waited out before and after, so the
-// press that started the help does not end it, nor the ending press act on the form.
+// press that started the help does not end it, nor the ending press act on the form. While a
+// sample sounds, Right and Down go on to the next entry at once, Left and Up back to the one
+// before.
 bool stop_key_held(const Menu& menu) {
     for (int32_t key : menu.stop_keys.codes())
         if (menu_key_held(key)) return true;
@@ -45,6 +48,45 @@
     if (x0 < x1 && y0 < y1) copy_rect(page->pages[1], page->pages[0], x0, x1, y0, y1);
 }
 
+// Where the tour goes after an entry.
+enum class HelpStep { Next, Previous, Stop };
+
+bool on_form(const Menu& menu, const HelpEntry& entry) {
+    return entry.control >= 0 && entry.control < static_cast<int>(menu.form.controls.size());
+}
+
+// The nearest entry before i whose control is on the form; i itself when there is none, so
+// going back from the first entry repeats it.
+size_t previous_entry(const Menu& menu, std::span<const HelpEntry> list, size_t i) {
+    for (size_t k = i; k > 0; --k)
+        if (on_form(menu, list[k - 1])) return k - 1;
+    return i;
+}
+
+void silence(int& channel) {
+    if (channel >= 0) stop_sound(channel);
+    channel = -1;
+}
+
+// Waits, presenting, until the sample on `channel` ends or the player steps on, back or out.
+// If no channel was given, the wait is skipped and the next entry follows at once.
+HelpStep hear_entry(Menu& menu, int& channel) {
+    while (channel >= 0 && is_sound_playing(channel)) {
+        game_clock().sleep_ms(10);
+        if (poll(menu) || stop_key_held(menu)) return HelpStep::Stop;
+        const int32_t key = menu.input.key;
+        const bool back = key == kKeyLeft || key == kKeyUp;
+        if (back || key == kKeyRight || key == kKeyDown) {
+            // The key is used up here, and the sample must not sound on under the next one.
+            menu.input.key = 0;
+            silence(channel);
+            return back ? HelpStep::Previous : HelpStep::Next;
+        }
+        menu_present();
+    }
+    return HelpStep::Next;
+}
+
 }  // namespace
 
 void shade_page0() {
@@ -67,29 +109,26 @@
         copy_rect(s->pages[0], s->pages[1], 0, kScreenW, 0, kScreenH);
     }
     int channel = -1;
-    bool stopped = false;
-    for (const HelpEntry& entry : list) {
-        // -1 ends the list early; other numbers outside the form are logged and skipped.
-        if (entry.control == -1 || stopped) break;
+    // -1 ends the list early; other numbers outside the form are logged and skipped.
+    const auto end = std::ranges::find(list, -1, &HelpEntry::control);
+    const size_t count = static_cast<size_t>(end - list.begin());
+    size_t i = 0;
+    while (i < count) {
+        const HelpEntry& entry = list[i];
         shade_page0();
-        if (entry.control < 0 || entry.control >= static_cast<int>(menu.form.controls.size())) {
+        if (!on_form(menu, entry)) {
             log_line("play_help: illegal control " + std::to_string(entry.control));
+            ++i;
             continue;
         }
         play_click(menu, channel, entry.sample);
         show_control(menu, entry.control);
         menu_present();
-        // If no channel was given, the wait is skipped and the next entry follows at once.
-        while (channel >= 0 && is_sound_playing(channel)) {
-            game_clock().sleep_ms(10);
-            if (poll(menu) || stop_key_held(menu)) {
-                stopped = true;
-                break;
-            }
-            menu_present();
-        }
+        const HelpStep step = hear_entry(menu, channel);
+        if (step == HelpStep::Stop) break;
+        i = step == HelpStep::Previous ? previous_entry(menu, list, i) : i + 1;
     }
-    if (channel >= 0) stop_sound(channel);
+    silence(channel);
     {
         auto s = screen().lock();
         copy_rect(s->pages[1], s->pages[0], 0, kScreenW, 0, kScreenH);
